The integer range test and the cryptographic test in the random suite hide their expectations in bookkeeping. The range test checks bounds and a count inside a loop, then repeats the collecting loop for the descending range. The UUID check spreads one layout over hyphen positions, two separate digit checks and a second copy of the hexadecimal alphabet. Please make each expected set of values and each identifier format readable at a glance, without repeated logic. No check may become weaker. More draws for the descending range and different failure messages are fine.

The integer range test makes its main point indirectly. For each pair in a small table it draws 2000 numbers, asserts that each is at least `c.min` and below `c.max`, and finally compares the number of distinct values with `c.max - c.min`. Together these three checks say that the values seen are exactly the integers from `min` up to, but not including, `max`. The reader has to combine them to reach that statement, and the comment has to spell out that -3..-1 gives -3 and -2.

The descending range then repeats the collecting loop with 500 draws, but compares the result directly with the set 1, 2, 3. That second form is the better one, because the expected values stand in the assertion. I want the ascending ranges to be stated in the same way, with the collecting loop written once. The cause of the duplication is simply that collecting distinct values has no function of its own.

I therefore add `DistinctDraws`, which takes the generator by reference and returns the set of values from 2000 calls of `Range`. Taking the generator by reference matters: the test owns one generator seeded with 7, and each group of draws should continue its sequence instead of replaying the same start. The comment about 2000 draws over at most 10 values moves to this function, since that is where the number 2000 now stands.

Set equality loses nothing compared with the bounds and the count. Take `Range(-3, -1)`. Today the loop collects -3 and -2, both pass the bounds, and the size 2 equals -1 minus -3. With the new form the set -3, -2 is compared with the literal -3, -2. If `Range` wrongly returned -1, today `ASSERT_LT` stops the test at that draw. The new comparison fails too, because the set then holds a third value, and the failure prints both sets. A missing value fails in both forms as well.

One number does change: the descending case goes from 500 draws to 2000. I prefer this to a count parameter, because no case needs its own count and the larger number only makes a missed value less likely. It does move the generator further before the widest ranges are drawn. That should be harmless, since `Range` promises never to return the excluded end, whatever the state of the generator. The assertion that `Range(5, 5)` gives 5 stays where it is, between the ascending and descending cases.

The cryptographic test has the same kind of problem with text. The UUID check asserts a length of 36, then loops over the characters, expecting a hyphen at 8, 13, 18 and 23 and a hexadecimal digit elsewhere. After the loop it returns to index 14 for the version and index 19 for the variant, so both positions are examined twice under different rules. The hexadecimal alphabet is also written out a second time, having already appeared in the check on `CryptoRandomHex`.

A UUID format is naturally written as a template string, so I add `MatchesLayout`, which compares a text with a layout character by character. In the layout, `x` stands for a lower-case hexadecimal digit, `v` for a variant digit, and any other character for itself. Neither `x` nor `v` is a hexadecimal digit, so the literal `4` and the hyphens cannot be confused with the placeholders. I considered `std::regex`, but it would need another include and would report only that the match failed, not where. A shared alphabet constant alone would remove one duplicate and leave the index arithmetic in place.

Two inputs show that the meaning is kept. The text 123e4567-e89b-42d3-a456-426614174000 passes every present check: it has 36 characters, a `4` at index 14 and an `a` at index 19. It also matches the new layout at every index. If index 19 held `c` instead, the present loop would accept it as a hexadecimal digit and only the final `ASSERT_NE` would reject it. The new function rejects it as soon as it reaches index 19, because the allowed characters there are only 8, 9, a and b.

The length has to be compared before the characters, because the loop indexes `text` by positions of `layout`. A short result then fails cleanly instead of being read past its end, and a long one cannot pass on its prefix. The same function serves `CryptoRandomHex(16)`, whose layout is 32 times `x`; that covers both the size of 32 and the alphabet check.

The function returns `::testing::AssertionResult` rather than `bool`, so a failure still shows the offending text, the layout and the index. It also lets each caller choose the severity: the UUID check stays fatal with `ASSERT_TRUE`, and the hexadecimal check stays non-fatal with `EXPECT_TRUE`. The ascending bounds checks, by contrast, become non-fatal, which I find acceptable because the remaining ranges can then still report their own results. The count of 1000 distinct identifiers is still needed, because a layout says nothing about uniqueness.

@@ -26,6 +26,14 @@
   return values;
 }
 
+// The distinct results of 2000 calls of Range(min, max). Over at most 10 values that makes a missed
+// one practically impossible, so the set holds each value that is reachable.
+std::set<int> DistinctDraws(Random& r, int min, int max) {
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(r.Range(min, max));
+  return seen;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42);
   Random b(42);
@@ -45,27 +53,14 @@
 
 TEST(RandomTest, IntegerRangesExcludeMax) {
   Random r(7);
-  struct Case {
-    int min;
-    int max;
-  };
-  for (const Case c : {Case{0, 10}, Case{1, 4}, Case{-5, 5}, Case{0, 2}, Case{-3, -1}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = r.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
-      seen.insert(v);
-    }
-    // 2000 draws over at most 10 values make a missed value practically impossible, so the count
-    // shows that each one is reachable: -3..-1 must give exactly -3 and -2.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
-  }
+  EXPECT_EQ(DistinctDraws(r, 0, 10), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(DistinctDraws(r, 1, 4), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(DistinctDraws(r, -5, 5), (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(DistinctDraws(r, 0, 2), (std::set<int>{0, 1}));
+  EXPECT_EQ(DistinctDraws(r, -3, -1), (std::set<int>{-3, -2}));
   EXPECT_EQ(r.Range(5, 5), 5);
   // min > max counts down from min: (max, min].
-  std::set<int> down;
-  for (int i = 0; i < 500; ++i) down.insert(r.Range(3, 0));
-  EXPECT_EQ(down, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(DistinctDraws(r, 3, 0), (std::set<int>{1, 2, 3}));
   // The widest ranges stay defined.
   for (int i = 0; i < 100; ++i) {
     // The span here is 2^32 - 1, which an int cannot hold.
@@ -131,30 +126,35 @@
   EXPECT_NE(&Random::Gameplay(), &Random::Cosmetic());
 }
 
+// Compares `text` with a layout, in which x stands for a lower-case hexadecimal digit, v for a UUID
+// variant digit (top bits 10, so 8, 9, a or b) and any other character for itself.
+::testing::AssertionResult MatchesLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) {
+    return ::testing::AssertionFailure() << text << " is not as long as " << layout;
+  }
+  for (size_t k = 0; k < layout.size(); ++k) {
+    std::string allowed(1, layout[k]);
+    if (layout[k] == 'x') allowed = "0123456789abcdef";
+    if (layout[k] == 'v') allowed = "89ab";
+    if (allowed.find(text[k]) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " differs from " << layout << " at " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomTest, CryptographicSource) {
   EXPECT_TRUE(CryptoRandomBytes(0).empty());
   EXPECT_EQ(CryptoRandomBytes(100000).size(), 100000u);
   EXPECT_NE(CryptoRandomBytes(32), CryptoRandomBytes(32));
 
-  const std::string hex = CryptoRandomHex(16);
-  EXPECT_EQ(hex.size(), 32u);
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(MatchesLayout(CryptoRandomHex(16), std::string(32, 'x')));
 
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = CryptoRandomUuid();
-    ASSERT_EQ(id.size(), 36u);
-    for (size_t k = 0; k < id.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        ASSERT_EQ(id[k], '-') << id;
-      } else {
-        ASSERT_NE(std::string("0123456789abcdef").find(id[k]), std::string::npos) << id;
-      }
-    }
-    // A version 4 UUID has its version digit at index 14 and its variant at 19, where the top bits
-    // 10 allow only 8, 9, a or b.
-    ASSERT_EQ(id[14], '4') << id;
-    ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    // A version 4 UUID has its version digit at index 14 and its variant at 19.
+    ASSERT_TRUE(MatchesLayout(id, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx"));
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 1000u);
